In PCB Component Mode, the ground plane and the up arrow can sit off the model when a coordinate system other than the global one is chosen. The model's extents are measured in that system, but its centre still comes from the global bounding box. With a tilted system the arrow tip can therefore end up inside the model. Excluded components also count towards the extents there, although the global bounding box leaves them out. The markers should fit the non-excluded model in whichever system is chosen. Positions under the global system, and the offset that a ground pick sets, must stay the same.

The problem is in marker_layout, which takes two measurements of the model and treats them as one. The three values in m.extents come from box, which is the result of bounding_box_in_frame whenever the coordinate box has an index above 0. The centre c always comes from global, which is mesh.bounding_box(). The arrow tip then goes at least 0.6 * e away from c along the chosen axis, where e is an extent of box. That is only right if c lies in the middle of that extent.

The present comment defends the choice by saying that the markers are placed in world space. That is true of the result, but it does not make the centre of the world-aligned box the centre of the model along other axes. The two centres coincide when the model's vertices are symmetric about a middle point, as those of a plain block are. They also coincide when the frame only permutes or flips the world axes. They can differ for an asymmetric model in a tilted frame, so the error is easy to miss with simple shapes.

A triangular prism shows it. Its corners are (0,0), (10,0) and (0,10), with z from 0 to 2. The frame has its origin at zero, axis0 = (0.6, 0.8, 0), axis1 = (-0.8, 0.6, 0) and axis2 along z. Along axis0 the corners project to 0, 6 and 8, so the extent is 8 and its middle is 4. Along axis1 they project to 0, -8 and 6, so the extent is 14 and its middle is -1. The world box has its centre at (5, 5, 1), which is 7 along axis0 and -1 along axis1.

Now I take the negative first axis, so h is -1, with the offset at 8, which puts the ground on the far face. Today m.height is 8 + 0.014 - 7 = 1.014, and p is min(1.014 - 1.6, -4.8) = -4.8. The tip lands at 7 - 4.8 = 2.2 along axis0. The model reaches down to 0 there, so the tip is still within the model's extent, although the comment above p says that the tip clears the model.

With the centre taken from the frame's own box, the coordinate along axis0 is 4. The height becomes 4.014, p is min(2.414, -4.8) = -4.8, and the tip lands at -0.8, which is beyond the face at 0. In the positive direction with offset 0, the tip moves from 11.8 to 8.8, against a face at 8. Both directions then clear the model by the same 0.8, as the formula intends.

The ground plane suffers sideways as well. With the third axis chosen, its centre is at 7 along axis0 today, while the model runs from 0 to 8, so the plane hangs over one side and falls short on the other. The drawing code probably sizes the plane from the same extents, so a shifted centre shows directly. The new centre is (3.2, 2.6, 1) in world space, which is 4 along axis0 and -1 along axis1, the middle of both spans.

The plane's position along its own axis does not depend on which centre is used. The centre's coordinate is subtracted in m.height and comes back in when m.plane_centre is built from c. In the example the plane stays at 8.014 along axis0 before and after. That matters because the offset is what the user sets, and correcting the centre must not change what the offset means.

The second mismatch is in bounding_box_in_frame. It walks over every component that has a valid part and never asks whether the component is excluded. KestMesh describes its own bounding box as the union of the non-excluded component boxes. As an example, take a 10 unit cube at the origin and an excluded component reaching to x = 110. The global entry gives a first extent of 10, whereas an axis-aligned system at the same origin gives 110. The loop should skip excluded components with is_component_excluded, which gives 10 in both cases.

This belongs with the centre fix and is not a separate matter. Once the centre comes from the frame box, an excluded component would also pull the centre away from the visible model. In the cube example the middle would be at 55 instead of 5. Correcting only the centre would therefore make that case worse than it is today.

I considered leaving c alone and correcting only the tip from the frame box's minimum and maximum. That would cure the arrow, but the plane would stay shifted sideways, and the tip and the plane would start from different centres. Converting the middle of the frame box back to a world point is simpler, because the formulas for m.height, m.plane_centre and p then hold as they stand. The conversion is the origin plus each coordinate times its axis. It inverts the projection only for unit axes at right angles, which a coordinate system of a model should have, and I state that requirement next to the helper.

The fallbacks need care. If the frame box takes in no point but the global box is filled, the centre should still come from the global box, as it does today, because there is nothing better to use. If both are empty, the centre stays at zero. With every component excluded, and a global box that reflects this, a chosen system now gives zero extents as the global entry does. Today it would give the full extents around a centre at zero.

For the global entry, box is a copy of global and the centre is still the mean of its bounds. BoundingBox already has center() for that, so I use it for both boxes. The results there are the same as now. I leave m.size as it is: for the third axis it adds the extents at index 2 and index 1, and whether that is the best measure is a question apart from where the centre lies.

The projection into the frame is currently written out in bounding_box_in_frame, again for the centre in marker_layout, and once more in pick. Since the fix depends on these being the same measurement, I want a single helper for it next to its inverse. In pick it yields the same dot product with the same axis, so the offset set by a ground click does not change, including for negative directions, which still measure along the positive axis. An index of -1 still leaves the offset alone.

A test should load the asymmetric prism with the tilted frame and check that the tip is at -0.8 along axis0 for the negative direction with offset 8, and that the plane's centre projects to 4 and -1 for the third axis. A second test should exclude a distant component and compare the extents under the global entry with those in an axis-aligned system. A third should give a filled global box without any part vertices and expect the global centre. Block-shaped models in turned frames should keep their present positions up to rounding, so tests that compare floating-point values there should allow a small tolerance.

@@ -31,6 +31,8 @@
 // model into world positions, which render_picking turns into model matrices for sphere, arrow and
 // plane. pick goes the other way and turns a point into the offset. The axis index is read the
 // same way throughout: modulo 3 gives the frame axis, and 3 to 5 mean its negative direction.
+// The extents and the centre of the model are measured on the same box, in the chosen frame and
+// without the excluded components, so that the markers fit the model as it is shown.
 // Drawing needs gl_ready, which build_shaders sets and ReleaseGL clears.
 double marker_dot(const KestMath::Vec3d& a, const KestMath::Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -39,6 +41,30 @@
 KestMath::Vec3d marker_axis(const KestMath::AxesFrame& frame, int component) {
   return component == 0 ? frame.axis0 : component == 1 ? frame.axis1 : frame.axis2;
 }
+
+// The coordinates of a world point in the frame: its signed distances from the frame's origin
+// along the three axes, which must have unit length.
+KestMath::Vec3d marker_to_frame(const KestMath::AxesFrame& frame, const KestMath::Vec3d& point) {
+  const KestMath::Vec3d d{point.x - frame.origin.x, point.y - frame.origin.y, point.z - frame.origin.z};
+  return KestMath::Vec3d{marker_dot(d, frame.axis0), marker_dot(d, frame.axis1), marker_dot(d, frame.axis2)};
+}
+
+// The way back: the world point with the given frame coordinates. It inverts marker_to_frame only
+// for unit axes at right angles to each other.
+KestMath::Vec3d marker_to_world(const KestMath::AxesFrame& frame, const KestMath::Vec3d& p) {
+  return KestMath::Vec3d{
+      frame.origin.x + p.x * frame.axis0.x + p.y * frame.axis1.x + p.z * frame.axis2.x,
+      frame.origin.y + p.x * frame.axis0.y + p.y * frame.axis1.y + p.z * frame.axis2.y,
+      frame.origin.z + p.x * frame.axis0.z + p.y * frame.axis1.z + p.z * frame.axis2.z};
+}
+
+// The point reached from `start` by going `distance` along the unit vector `axis`.
+KestMath::Vec3d marker_along(const KestMath::Vec3d& start, const KestMath::Vec3d& axis, double distance) {
+  return KestMath::Vec3d{start.x + distance * axis.x, start.y + distance * axis.y, start.z + distance * axis.z};
+}
+
+// A box with xmin above xmax has taken in no point.
+bool marker_box_empty(const KestMath::BoundingBox& box) { return box.xmin > box.xmax; }
 
 QVector3D marker_vector(const KestMath::Vec3d& v) {
   return QVector3D(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
@@ -60,18 +86,20 @@
 
 // Moves the vertices of each component to world space and projects them on the frame's axes. The
 // box is therefore in frame coordinates: with the origin at (1,0,0) and axis0 along x, the world
-// point (3,0,0) gets the first coordinate 2. Parts that no component refers to add nothing.
+// point (3,0,0) gets the first coordinate 2. Parts that no component refers to add nothing, and
+// neither do excluded components, which the mesh's own bounding box leaves out as well.
 KestMath::BoundingBox PcbComponentManager::bounding_box_in_frame(const KestGeometry::KestMesh& mesh,
                                                                  const KestMath::AxesFrame& frame) {
   KestMath::BoundingBox box;
   for (std::size_t c = 0; c < mesh.m_components.size(); ++c) {
+    const int component = static_cast<int>(c);
+    if (mesh.is_component_excluded(component)) continue;
     const int part = mesh.m_components[c].part_index;
     if (!KestUtil::in_range(part, mesh.m_parts.size())) continue;
-    const KestMath::Transformation world = mesh.component_world_transformation(static_cast<int>(c));
+    const KestMath::Transformation world = mesh.component_world_transformation(component);
     for (const auto& vertex : mesh.m_parts[static_cast<std::size_t>(part)].mesh.m_vertices) {
       const auto p = world.MultiplyVec4({vertex.position.x, vertex.position.y, vertex.position.z, 1.0});
-      const KestMath::Vec3d d{p.x - frame.origin.x, p.y - frame.origin.y, p.z - frame.origin.z};
-      box.extend(KestMath::Vec3d{marker_dot(d, frame.axis0), marker_dot(d, frame.axis1), marker_dot(d, frame.axis2)});
+      box.extend(marker_to_frame(frame, KestMath::Vec3d{p.x, p.y, p.z}));
     }
   }
   return box;
@@ -108,41 +136,48 @@
   const int g = axis_index % 3;
   const double h = axis_index < 3 ? 1.0 : -1.0;
   const double v = ui->offset->value();
+  const bool own_frame = ui->coordinate->currentIndex() > 0;
   KestMath::BoundingBox global, box;
   if (active_session) {
     const KestGeometry::KestMesh& mesh = active_session->read().m_model;
     global = mesh.bounding_box();
-    box = ui->coordinate->currentIndex() <= 0 ? global : bounding_box_in_frame(mesh, frame);
-  }
-  // A box with xmin above xmax has taken in no point and counts as having no size.
-  const bool empty = box.xmin > box.xmax;
+    box = own_frame ? bounding_box_in_frame(mesh, frame) : global;
+  }
+  // An empty box counts as having no size.
+  const bool empty = marker_box_empty(box);
   m.extents[0] = empty ? 0.0 : box.xmax - box.xmin;
   m.extents[1] = empty ? 0.0 : box.ymax - box.ymin;
   m.extents[2] = empty ? 0.0 : box.zmax - box.zmin;
-  // The centre comes from the global box even when the extents are measured in another frame,
-  // since the markers are placed in world space.
-  const KestMath::Vec3d c = global.xmin > global.xmax
-                                ? KestMath::Vec3d{0, 0, 0}
-                                : KestMath::Vec3d{(global.xmin + global.xmax) / 2, (global.ymin + global.ymax) / 2,
-                                                  (global.zmin + global.zmax) / 2};
+  // The centre, in world space, is the middle of the box that gave the extents. In a tilted frame
+  // the middle of the global box can lie elsewhere: the corners (0,0), (10,0) and (0,10) have
+  // their global middle at (5,5), which is 7 along the axis (0.6,0.8), while they span 0 to 8
+  // there with the middle at 4. The global box only steps in when the frame's box is empty.
+  KestMath::Vec3d c{0, 0, 0};
+  if (own_frame && !empty) {
+    c = marker_to_world(frame, box.center());
+  } else if (!marker_box_empty(global)) {
+    c = global.center();
+  }
   const KestMath::Vec3d a = marker_axis(frame, g);
   m.origin = frame.origin;
   m.up = KestMath::Vec3d{h * a.x, h * a.y, h * a.z};
   // At least 1, so the small shift of the plane below does not vanish for an empty model.
   m.largest = std::max({1.0, m.extents[0], m.extents[1], m.extents[2]});
-  const KestMath::Vec3d co{c.x - frame.origin.x, c.y - frame.origin.y, c.z - frame.origin.z};
+  const KestMath::Vec3d centre = marker_to_frame(frame, c);
   // Signed distance along the axis from the model's centre to the plane. The small term moves the
   // plane against the up direction, so it does not coincide with faces lying exactly at the
   // offset. With v = 2, h = 1, largest = 10 and the centre at 5 along the axis, the height is 2 -
-  // 0.01 - 5 = -3.01, which puts the plane at 1.99.
-  m.height = v - h * 0.001 * m.largest - marker_dot(co, a);
-  m.plane_centre = KestMath::Vec3d{c.x + m.height * a.x, c.y + m.height * a.y, c.z + m.height * a.z};
+  // 0.01 - 5 = -3.01, which puts the plane at 1.99. The centre cancels out along the axis, so it
+  // decides only where the plane lies sideways.
+  m.height = v - h * 0.001 * m.largest - centre[g];
+  m.plane_centre = marker_along(c, a, m.height);
   m.size = g == 1 ? m.extents[2] + m.extents[0] : m.extents[2] + m.extents[1];
   const double e = m.extents[g];
   // The tip clears both the plane and the model. With e = 10 and height -3.01 it is max(-1.01, 6)
   // = 6 from the centre, one unit beyond the model's face at 5; negative directions mirror this.
+  // It relies on c being the middle of the extent e, with a face at e / 2 on either side.
   const double p = h > 0 ? std::max(m.height + 0.2 * e, 0.6 * e) : std::min(m.height - 0.2 * e, -0.6 * e);
-  m.arrow_tip = KestMath::Vec3d{c.x + p * a.x, c.y + p * a.y, c.z + p * a.z};
+  m.arrow_tip = marker_along(c, a, p);
   return m;
 }
 
@@ -247,12 +282,13 @@
 void PcbComponentManager::pick(int index, const KestMath::Vec3d& point) {
   if (index != -1) {
     const KestMath::AxesFrame frame = chosen_frame();
-    const KestMath::Vec3d d{point.x - frame.origin.x, point.y - frame.origin.y, point.z - frame.origin.z};
+    const KestMath::Vec3d picked = marker_to_frame(frame, point);
     const int g = std::clamp(ui->axis->currentIndex(), 0, 5) % 3;
     // Measured along the positive axis even when a negative direction is chosen, as marker_layout
-    // expects. With the frame origin at z = 1 and a point at z = 3, the third axis gives 2; the
-    // spin box limits the value to its range.
-    ui->offset->setValue(marker_dot(d, marker_axis(frame, g)));
+    // expects, and with the same projection that it uses for the model's centre. With the frame
+    // origin at z = 1 and a point at z = 3, the third axis gives 2; the spin box limits the value
+    // to its range.
+    ui->offset->setValue(picked[g]);
   }
   selecting_ground = false;
   update_controls();
